In tst_KnownModules, recentlyHeard appends malformed lines and one outdated entry to a full file of heard modules. They are all so old that the age limit or the entry cap would hide them even if they were wrongly accepted. The test should fail when a line without a name is taken as a module, and when the KeepMs limit is off by more than a millisecond.

The test appends four lines to a file that already holds enough modules to reach MaxEntries, and then checks the size, the first entry and the last entry of what heardSince returns. Two of those lines look nearly like modules: one carries the time 123 and has no name, the other has the time "x". The fourth is well formed, but its time is now - KeepMs - 1. The intention is to show that malformed lines and outdated entries are skipped.

The lines cannot show that, because each one is hidden by a second rule. Suppose the reader accepted "123 10.0.0.1 80 81" despite the missing "=NAME" part. The time 123 is far more than KeepMs before now, so the age limit would still discard it. Suppose instead that the age limit were ignored. The 10.0.0.3 entry would then be the oldest in a list sorted newest first and cut at MaxEntries, so it would fall off the end, and recent.last() would still be the entry at index heard - MaxEntries, which is 6. In both cases the present checks pass although the rule is broken.

For the malformed lines, I keep the full file and change only their times. With now as its time, the line for 10.0.0.1 would be the newest entry if it were accepted. It would come first in the result, and the existing comparison of recent.first() would fail. The line for 10.0.0.2 gets the same time behind an "x", so a reader that skipped over the stray letter would be caught the same way. A reader that turned the unreadable time into 0 would still lose that line to the age limit, so the missing name is the stronger of the two cases. RecentModules documents the line form as "MS IP DATAPORT ATPORT =NAME" and says that other lines are skipped, so both expectations follow from its contract.

The outdated entry cannot be made visible in the full file, because anything older than the noted modules is cut by the cap. It therefore moves to a second file with three entries, where only the age decides. One entry is KeepMs + 1 milliseconds old, one is KeepMs - 1 milliseconds old, and one is a second old. KeepMs is 600000, so the first two ages are 600001 and 599999. The result must be exactly 10.0.0.5 followed by 10.0.0.4. If the limit were ignored, 10.0.0.3 would appear as a third element; if it were too short, 10.0.0.4 would be missing. I leave out an age of exactly KeepMs, since pinning that boundary adds little.

Comparing the whole vector also pins the order, the names and the two ports, which differ for 10.0.0.5 so that swapping them would show. I also check that both writes store every byte, because a failed write of the malformed lines would otherwise let the test pass without them.

@@ -220,10 +220,12 @@
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
-    file.write("garbage\n123 10.0.0.1 80 81\nx 10.0.0.2 80 81 =n\n");
-    // Lines that do not read as a module are skipped. This entry is one millisecond older than
-    // KeepMs allows.
-    file.write(QByteArray::number(now - RecentModules::KeepMs - 1) + " 10.0.0.3 8000 8001 =old\n");
+    // Lines that do not read as a module are skipped: one without a name, one whose time is no
+    // number. Their times are later than any noted above, so that neither the age limit nor
+    // MaxEntries hides a line taken by mistake: it would come first.
+    const QByteArray heardNow = QByteArray::number(now);
+    const QByteArray unreadable = "garbage\n" + heardNow + " 10.0.0.1 80 81\nx" + heardNow + " 10.0.0.2 80 81 =n\n";
+    QVERIFY(file.write(unreadable) == unreadable.size());
     file.close();
 
     const QVector<KnownModule> recent = RecentModules(path).heardSince(now);
@@ -234,6 +236,19 @@
                                     QStringLiteral("bench %1%").arg(heard - 1)));
     // The oldest kept is index heard - MaxEntries, which is 6.
     QCOMPARE(recent.last().ip, QStringLiteral("10.0.1.%1").arg(heard - RecentModules::MaxEntries));
+
+    // The age limit needs a file with room to spare: in a full one MaxEntries drops the oldest
+    // anyway. The first entry is one millisecond too old, the second one millisecond within KeepMs.
+    const QString sparsePath = dir.filePath("recent/sparse.txt");
+    const QByteArray aged = QByteArray::number(now - RecentModules::KeepMs - 1) + " 10.0.0.3 8000 8001 =old\n"
+        + QByteArray::number(now - RecentModules::KeepMs + 1) + " 10.0.0.4 8000 8001 =late\n"
+        + QByteArray::number(now - 1000) + " 10.0.0.5 9000 9001 =new\n";
+    QFile sparse(sparsePath);
+    QVERIFY(sparse.open(QIODevice::WriteOnly));
+    QVERIFY(sparse.write(aged) == aged.size());
+    sparse.close();
+    QCOMPARE(RecentModules(sparsePath).heardSince(now),
+             (QVector<KnownModule>{module("10.0.0.5", 9000, 9001, "new"), module("10.0.0.4", 8000, 8001, "late")}));
 }
 
 void tst_KnownModules::unwritableFile()
